The extent queries are a hot path: the engine runs them for each file it looks at, and their cost is mostly the number of retrieval-pointer control calls. The tests check the figures closely, but the cost only as one total for one large file. A query that asked again after a complete answer, or asked for extents it already had, could pass. Please have the tests pin the cost of each query for the listed layouts, for files needing several answers, after a pending answer, and for a missing file. Engine behaviour stays as it is.

The extent queries are where the time goes when the engine looks at a file. Each one sends the retrieval-pointers control call, and every call fills a buffer with room for 8192 extents. How long a query takes therefore depends mostly on how many calls it makes and on whether each call brings new extents. Both can get worse without any returned figure changing.

At present Check makes seven queries on each layout: four directly through the path overloads, and, as the existing total implies, three more inside RefreshFileInfo. It compares fragment counts, lengths, first clusters and runs, but it says nothing about calls. The only count is the total 2 * 4 + 2 * 3 just above the seam test. That figure covers one file and adds the seven queries together, so a failure does not show which query became more expensive.

A contiguous file of one extent shows the gap. Today its seven queries should make seven calls. Suppose a change to the query loop made it ask once more after a complete answer, and ignored the empty reply. The figures would still be 1 fragment and 100 clusters, Check would pass, and the calls would have doubled to 14. With the new lines the first comparison after GetFragmentCount expects 1 call and sees 2.

The expected number should come from the layout instead of being typed into every entry. One call can carry Volume::kMaxExtentsPerAnswer extents, so the fewest calls a query can make is the extent count divided by that constant, rounded up. Check computes this as answers and compares the running total after each step: answers, then two, three and four times answers, and seven times after RefreshFileInfo. I considered a separate field in Layout, but it would repeat the value 1 for every small file and could drift from the extents beside it. The running total works because MakeVolume builds a fresh disk whose counters start at zero, and it leaves the existing total test undisturbed.

A count alone does not show what each call asked for. When a file needs several answers, the efficient request starts exactly where the previous answer ended. Starting lower brings back extents that were already read, and the number of calls may stay the same if the last answer has room. I therefore also want to record the StartingVcn of each request. The simulated volume offers a hook that runs before every control call and receives its input, so a small fixture helper can filter on the retrieval-pointers code and store the value.

The seam test is a natural place for this, because its file has 8193 extents of one cluster and so needs a second answer for a single extent. Its two queries should start at 0, 8192, 0, 8192. With one-cluster extents, however, the extent number and the VCN are equal, so that file cannot tell whether the engine continues from the right quantity.

For that reason I add a file of 17000 extents with two clusters each, spaced three clusters apart on disk so that every extent is its own fragment. Its answers carry 8192, 8192 and 616 extents, and the requests should start at VCN 0, 16384 and 32768. The highest cluster it uses is 51998, which fits on the default volume of 65536 clusters. Each of the four queries is checked on its own with the recorded starts cleared in between, and the figures are checked too: 17000 fragments, and 34000 clusters both as length and as allocation.

Two other cases concern calls that should not happen. In the pending test four queries each receive STATUS_PENDING and then a complete answer. The correct cost is four calls, since waiting should deliver the answer already requested and not lead to a second request. For a missing file there is no handle to query, so RefreshFileInfo must leave the count where it was. I take the count just before that call, because the resident and empty files earlier in the same test have already added to it.

I leave the resident and empty files themselves without an exact count. RefreshFileInfo returns false for them, and whether it stops after the first figure or still asks for the others is probably an internal choice that these tests should not fix. I also do not test a file of exactly 8192 extents, because that would rest on how the simulated file system reports an exactly full answer, and that still has to be checked.

None of this makes the engine faster by itself. It fixes the present cost as the expected one, so later work on the query loop can be judged against it and a regression is reported at the query that caused it. All the existing comparisons stay as they are, and the new ones only read counters and request inputs, so they do not affect the answers that the queries receive.

@@ -34,6 +34,18 @@
 
 class ExtentsTest : public EngineTest {
  protected:
+  // The extent control calls issued on the disk since it was made.
+  int extentCalls() { return calls(os::kFsctlGetRetrievalPointers); }
+
+  // From now on keeps in `starts` the VCN that each extent control call asks from.
+  void RecordStarts() {
+    disk().beforeControlCall = [this](uint32_t code, const void* input) {
+      if (code == os::kFsctlGetRetrievalPointers)
+        starts.push_back(static_cast<const os::StartingVcnInput*>(input)->StartingVcn);
+    };
+  }
+  std::vector<int64_t> starts;
+
   struct Layout {
     const char* name;
     std::vector<Extent> extents;
@@ -49,23 +61,31 @@
     MakeVolume();
     disk().CreateFileWithExtents("f", c.extents, c.kind);
     Volume volume("C:\\");
+    // The fewest control calls that bring all the extents; no query may take more.
+    constexpr size_t kPerAnswer = Volume::kMaxExtentsPerAnswer;
+    const int answers = static_cast<int>((c.extents.size() + kPerAnswer - 1) / kPerAnswer);
     EXPECT_EQ(volume.GetFragmentCount("C:\\f"), c.fragments);
+    EXPECT_EQ(extentCalls(), answers);
     bool virtualRuns = !c.virtualRuns;
     int64_t firstLcn = -7;
     EXPECT_EQ(volume.GetClusterLength("C:\\f", virtualRuns, firstLcn), c.length);
+    EXPECT_EQ(extentCalls(), 2 * answers);
     EXPECT_EQ(virtualRuns, c.virtualRuns);
     EXPECT_EQ(firstLcn, c.firstLcn);
     virtualRuns = !c.virtualRuns;
     firstLcn = -7;
     EXPECT_EQ(volume.GetAllocatedClusters("C:\\f", virtualRuns, firstLcn), c.allocated);
+    EXPECT_EQ(extentCalls(), 3 * answers);
     EXPECT_EQ(virtualRuns, c.virtualRuns);
     EXPECT_EQ(firstLcn, c.firstLcn);
     const RunList runs = volume.GetRuns(std::string("C:\\f"));
+    EXPECT_EQ(extentCalls(), 4 * answers);
     EXPECT_EQ(Plain(runs), c.runs);
     EXPECT_EQ(static_cast<int32_t>(runs.size()), c.fragments);
 
     FileInfo info;
     EXPECT_TRUE(RefreshFileInfo(&volume, "C:\\f", info));
+    EXPECT_EQ(extentCalls(), (4 + 3) * answers);  // one query for each of its three figures
     EXPECT_EQ(info.path, "C:\\f");
     EXPECT_EQ(info.fragmentCount, c.fragments);
     EXPECT_EQ(info.clusterLength, c.length);
@@ -164,15 +184,41 @@
   EXPECT_EQ(calls(os::kFsctlGetRetrievalPointers), 2 * 4 + 2 * 3);
 }
 
+TEST_F(ExtentsTest, EachAnswerIsAskedFromWhereTheOneBeforeEnded) {
+  // Two clusters to an extent, so that an extent's number and its VCN differ; 17000 extents
+  // fill two answers and begin a third. Asking from a lower VCN would read extents twice.
+  std::vector<Extent> extents;
+  for (int64_t i = 0; i < 17000; ++i) extents.push_back({2 * i, 2, 1000 + 3 * i});
+  disk().CreateFileWithExtents("f", extents);
+  RecordStarts();
+  Volume volume("C:\\");
+  const std::vector<int64_t> onePass = {0, 2 * 8192, 4 * 8192};
+  EXPECT_EQ(volume.GetFragmentCount("C:\\f"), 17000);
+  EXPECT_EQ(starts, onePass);
+  bool virtualRuns;
+  int64_t firstLcn;
+  starts.clear();
+  EXPECT_EQ(volume.GetClusterLength("C:\\f", virtualRuns, firstLcn), 34000);
+  EXPECT_EQ(starts, onePass);
+  starts.clear();
+  EXPECT_EQ(volume.GetAllocatedClusters("C:\\f", virtualRuns, firstLcn), 34000);
+  EXPECT_EQ(starts, onePass);
+  starts.clear();
+  EXPECT_EQ(volume.GetRuns(std::string("C:\\f")).size(), 17000u);
+  EXPECT_EQ(starts, onePass);
+}
+
 TEST_F(ExtentsTest, SeamBetweenAnswersIsAFragmentWhenTheClustersJump) {
   std::vector<Extent> extents;
   for (int64_t i = 0; i < 8192; ++i) extents.push_back({i, 1, 1000 + i});
   extents.push_back({8192, 1, 20000});
   disk().CreateFileWithExtents("f", extents);
+  RecordStarts();
   Volume volume("C:\\");
   EXPECT_EQ(volume.GetFragmentCount("C:\\f"), 2);
   EXPECT_EQ(Plain(volume.GetRuns(std::string("C:\\f"))),
             (std::vector<Fragment>{{0, 8192, 8192, 1000}, {8192, 1, 1, 20000}}));
+  EXPECT_EQ(starts, (std::vector<int64_t>{0, 8192, 0, 8192}));
 }
 
 TEST_F(ExtentsTest, FilesWithoutClustersHaveNothingToWorkOn) {
@@ -190,7 +236,9 @@
     EXPECT_TRUE(volume.GetRuns(std::string(path)).empty());
   }
   FileInfo info;
+  const int callsBefore = extentCalls();
   EXPECT_FALSE(RefreshFileInfo(&volume, "C:\\missing", info));
+  EXPECT_EQ(extentCalls(), callsBefore);  // no file, nothing to ask about
   EXPECT_EQ(info.fragmentCount, kFileUnusable);
   EXPECT_EQ(info.allocatedClusters, kFileUnusable);
 }
@@ -237,6 +285,8 @@
   // A complete answer after a wait still closes the last fragment.
   EXPECT_EQ(Plain(volume.GetRuns(std::string("C:\\f"))),
             (std::vector<Fragment>{{0, 10, 10, 1000}, {10, 10, 10, 2000}, {20, 10, 10, 3000}}));
+  // The wait brings the answer already asked for: none of the four queries asks again.
+  EXPECT_EQ(extentCalls(), 4);
   EXPECT_EQ(out(), "");
 }
 
